The report INI holds the card's column widths and row heights, and people can edit that file by hand. Today an entry that is not a usable size still reaches the grid: a word in place of a number becomes 0, and a negative number is passed on as it is. A single typing slip can therefore make part of the card vanish. When an entry has no leading number, is negative or is too large for an int, that column or row should get its built-in size and the others should keep theirs. A stored 0 stays valid, and saving and resetting must write the same entries as now.

LoadSizes asks GetPrivateProfileInt for each column and row, casts the result to int and passes it straight to SetColWidth or SetRowHeight. The built-in size goes in as the default argument, so it only helps when the key is missing. A key that is present with a bad value counts as found, and whatever number comes out of it goes to the grid.

Two inputs show the problem. Profile.h promises the Windows semantics, under which a value that does not start with a number reads as 0. An entry for column 1 holding "wide" therefore gives SetColWidth(1, 0) instead of the built-in 119. An entry for column 0 holding "-46" comes back as a large UINT, the cast turns it into -46 again, and SetColWidth(0, -46) is called. What the grid does with a negative width would still have to be checked, but no card layout can mean it.

The damage can also outlive the session. SaveSizes stores every size of the grid, changed or not, so once a misread 0 is in the grid the next save probably writes it back as an ordinary 0. From then on nothing in the file shows that the value was a mistake. The check therefore belongs at reading time, before the grid sees the number.

GetPrivateProfileInt cannot tell me what I need, because "wide" and "0" give the same result. So I read the entry as text and convert it myself. ReadCardText already reads from the same section, and with an empty default it returns an empty text for a missing key. Missing and unusable entries then take the same path to the built-in size, and no separate test for a missing key is needed.

For the conversion I use strtoll with an end pointer. If the end pointer has not moved, there was no number at the start of the text, which covers both the empty text and "wide". A long long is wider than the int the grid takes, and strtoll saturates on overflow, so one comparison with INT_MAX catches "99999999999" as well as far longer digit strings without looking at errno. Negative results are refused in the same condition.

I considered calling GetPrivateProfileInt as before and merely replacing results of 0 or less with the default. That is shorter, but it would also override a 0 that was stored on purpose. Dragging a border all the way in probably produces such a 0, and SaveSizes writes it faithfully, so replacing it would stop a saved layout from reading back. A stored "0" must still give 0, and the text-based check keeps it.

I also leave out an upper limit such as a screen width. Any such number would be a guess, and a layout saved with a wider column would silently lose that width on the next load. The only upper bound I apply is the range of int, which follows from the parameter type of the grid's setters. A number followed by other characters, such as "119px", still gives 119, because strtoll stops at the first character that does not belong to the number.

The structure deserves attention at the same time. Loading, saving and resetting each run one loop over the columns and one over the rows, and each loop spells out the section, the key name and either a defaults table or a grid call. With the new rule in place, I want one spot that turns file entries into sizes and one that turns sizes into file entries. A small struct, TY_CARD_SIZES, carries a whole layout between them: four widths and eleven heights.

With that, ReadSizes starts from the built-in layout and replaces each size by what ReadSize makes of its entry, passing the current value as the fallback. This keeps the fallback separate for each size, so one broken column entry leaves the other columns and the rows alone. LoadSizes is then just ReadSizes followed by the grid calls, columns first and rows second, as today. ResetSizes becomes WriteSizes applied to the built-in layout.

SaveSizes fills the struct from the grid and hands it to WriteSizes. The struct's members are zero-initialised, so a row whose height the grid does not supply is still stored as 0, exactly as the local height variable starts at 0 now. WriteSizes keeps the key order and goes through WriteProfileInt with the same SizeKey names, including the trailing space the format puts after the number. Files written before and after the change therefore hold the same entries. The only difference in sequence is that all the grid's sizes are collected before the first write, which does not affect the result.

Nothing changes for the callers. The report view and the direct print pass a grid and the INI path to LoadSizes, and the options dialog calls ResetSizes with that path; the signatures stay as they are. The helpers and the struct live in the unnamed namespace, so the header needs nothing new. The comment at the top of the file should say where the sizes are now read and written, since the three public functions no longer each do that themselves. The standard headers for copy, strtoll, INT_MAX and begin/end have to be included.

A test should write entries into the report INI, call LoadSizes and compare the grid's widths. "wide", "-46" and "99999999999" should each give the built-in width of the column they are stored under, while a valid entry beside them keeps its stored value. "0" should still give 0, and "119px" should give 119. Row entries deserve at least one of the bad cases, since they go through the second loop. A round trip of SaveSizes into LoadSizes should return the same sizes, and a load after ResetSizes should give the built-in widths 46, 119, 81 and 74.

@@ -1,10 +1,16 @@
 /*
  * Holds the card's texts and sizes and keeps them in the report INI file. LoadTexts reads the
  * labels, the method and the company, while Value gives indexed access to the test's own values.
- * LoadSizes, SaveSizes and ResetSizes share the same keys and loop over the same columns and rows,
- * so a saved layout can be read back.
+ * LoadSizes, SaveSizes and ResetSizes pass whole layouts through ReadSizes and WriteSizes, which
+ * share the same keys, so a saved layout can be read back. Entries that are no usable size are
+ * replaced by the built-in size while reading.
  */
 #include "reports/FtCard.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <iterator>
 
 #include "core/Constants.h"
 #include "core/IniFunctions.h"
@@ -51,6 +57,50 @@
     return key;
 }
 
+// One whole layout of the card.
+struct TY_CARD_SIZES {
+    int nWidth[TY_FTCARD::NUM_CARD_COLUMNS] = {};
+    int nHeight[TY_FTCARD::NUM_CARD_ROWS] = {};
+};
+
+// The default applies when the key is missing and when its text is no usable size: no number at
+// the start, a negative number or one too large for an int. A stored 0 is a size like any other.
+int ReadSize(const CString& key, int defaultSize, const CString& reportIni)
+{
+    const CString text = ReadCardText(key, "", reportIni);
+    char* end = nullptr;
+    const long long size = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || size < 0 || size > INT_MAX)
+        return defaultSize;
+    return static_cast<int>(size);
+}
+
+TY_CARD_SIZES DefaultSizes()
+{
+    TY_CARD_SIZES sizes;
+    std::copy(std::begin(TY_FTCARD::kDefaultWidths), std::end(TY_FTCARD::kDefaultWidths), sizes.nWidth);
+    std::copy(std::begin(TY_FTCARD::kDefaultHeights), std::end(TY_FTCARD::kDefaultHeights), sizes.nHeight);
+    return sizes;
+}
+
+TY_CARD_SIZES ReadSizes(const CString& reportIni)
+{
+    TY_CARD_SIZES sizes = DefaultSizes();
+    for (int col = 0; col < TY_FTCARD::NUM_CARD_COLUMNS; ++col)
+        sizes.nWidth[col] = ReadSize(SizeKey("COLUMN", col), sizes.nWidth[col], reportIni);
+    for (int row = 0; row < TY_FTCARD::NUM_CARD_ROWS; ++row)
+        sizes.nHeight[row] = ReadSize(SizeKey("ROW", row), sizes.nHeight[row], reportIni);
+    return sizes;
+}
+
+void WriteSizes(const TY_CARD_SIZES& sizes, const CString& reportIni)
+{
+    for (int col = 0; col < TY_FTCARD::NUM_CARD_COLUMNS; ++col)
+        WriteProfileInt(FITTEST_CARD_SECTION, SizeKey("COLUMN", col), sizes.nWidth[col], reportIni);
+    for (int row = 0; row < TY_FTCARD::NUM_CARD_ROWS; ++row)
+        WriteProfileInt(FITTEST_CARD_SECTION, SizeKey("ROW", row), sizes.nHeight[row], reportIni);
+}
+
 }  // namespace
 
 // The last column holds a whole date (and the method and company rows their texts) on the screen.
@@ -91,33 +141,28 @@
 // stored heights.
 void TY_FTCARD::LoadSizes(CSheetGrid& grid, const CString& reportIni)
 {
+    const TY_CARD_SIZES sizes = ReadSizes(reportIni);
     for (int col = 0; col < NUM_CARD_COLUMNS; ++col)
-        grid.SetColWidth(col, static_cast<int>(GetPrivateProfileInt(FITTEST_CARD_SECTION, SizeKey("COLUMN", col),
-                                                                    kDefaultWidths[col], reportIni)));
+        grid.SetColWidth(col, sizes.nWidth[col]);
     for (int row = 0; row < NUM_CARD_ROWS; ++row)
-        grid.SetRowHeight(row, static_cast<int>(GetPrivateProfileInt(FITTEST_CARD_SECTION, SizeKey("ROW", row),
-                                                                     kDefaultHeights[row], reportIni)));
+        grid.SetRowHeight(row, sizes.nHeight[row]);
 }
 
 // Stores every size, changed or not, so the built-in defaults no longer apply to that file
 // afterwards.
 void TY_FTCARD::SaveSizes(CSheetGrid& grid, const CString& reportIni)
 {
+    TY_CARD_SIZES sizes;
     for (int col = 0; col < NUM_CARD_COLUMNS; ++col)
-        WriteProfileInt(FITTEST_CARD_SECTION, SizeKey("COLUMN", col), grid.GetColumnWidth(col), reportIni);
-    for (int row = 0; row < NUM_CARD_ROWS; ++row) {
-        int height = 0;
-        grid.GetRowHeight(row, &height);
-        WriteProfileInt(FITTEST_CARD_SECTION, SizeKey("ROW", row), height, reportIni);
-    }
+        sizes.nWidth[col] = grid.GetColumnWidth(col);
+    for (int row = 0; row < NUM_CARD_ROWS; ++row)
+        grid.GetRowHeight(row, &sizes.nHeight[row]);
+    WriteSizes(sizes, reportIni);
 }
 
 // Writes the defaults as ordinary entries instead of deleting the keys, so a later change to the
 // tables does not reach a file reset earlier.
 void TY_FTCARD::ResetSizes(const CString& reportIni)
 {
-    for (int col = 0; col < NUM_CARD_COLUMNS; ++col)
-        WriteProfileInt(FITTEST_CARD_SECTION, SizeKey("COLUMN", col), kDefaultWidths[col], reportIni);
-    for (int row = 0; row < NUM_CARD_ROWS; ++row)
-        WriteProfileInt(FITTEST_CARD_SECTION, SizeKey("ROW", row), kDefaultHeights[row], reportIni);
+    WriteSizes(DefaultSizes(), reportIni);
 }
